When a recipe is wrong, the synthesiser says nothing. Notes and bubbles placed past the end of the render vanish, others are broken off there while still sounding, NaN or infinite samples reach the result, and a silent result looks like a success. Someone writing a recipe can only find this out by ear. Print warnings on stderr for these cases, with the track where one is to blame and a time where one applies. Keep them short even when many notes are affected. The rendered samples must stay exactly as they are.

The renderer works on a buffer of fixed length, and whatever does not fit is lost without a word. RenderLayer computes start, frames and total, but does not compare them at that point or tell anyone about the outcome. RenderBubbles has the condition start + i < total in its loop, so a bubble that begins at or past the end runs zero iterations, and one that straddles the end simply stops. Neither function returns anything, so Render cannot know that something went missing.

The other two gaps concern values rather than positions. After a track's effects have run, its buffer is multiplied by the gains and added to mix and send, with no check that the samples are finite. At the end, the levelling block handles peak > 0 and has no other branch. A silent result therefore leaves the function in the same way as a good one, and the person at the command line gets a file with nothing in it.

I want to count the losses where they occur and print them one level up. Render knows the track index and the render length, while RenderLayer and RenderBubbles know the start and duration of each sound. So both functions take a Lost reference and add to it, and Render prints the totals once the track's notes and bubbles are done. Printing directly from RenderLayer would be shorter, but a phrase placed a bar too late would then give one line per layer of each note. With the tally, a track gives at most two lines for its note layers and two for its bubbles, each with a count and the earliest start time.

The tempting shortcut is to return early when start >= total, since such a layer contributes no sound. I avoid that, because the layers and bubbles of a track draw from the same rng. A plucked layer fills its line from that generator when its oscillator is built, so skipping it would shift the draws of what follows and change the sound. The new condition only counts and then lets the function continue as before. For bubbles the check sits after the random draws for that bubble, so the sequence is untouched there too.

Deciding what counts as cut off needs some care for note layers. A long release often runs past the end when it has already faded to almost nothing, and a warning about that would be noise. I therefore evaluate layer.amp.At at the moment the buffer ends and count the layer only if the level is above kCutLevel, which is 3.16e-3, or about 50 dB under full level. This looks at the envelope alone and ignores gain, so a very quiet layer can still be reported, which I accept for a diagnostic.

Rounding is the second trap. start comes from llround and frames from ceil, so a note meant to end exactly at the end of the render can run one frame over. If its release is zero, the envelope may still be at full level on that frame, and the warning would be false. Requiring start + frames > total + 1 absorbs that single frame. Bubbles use the same margin but no level test, because their duration is short and known, and a bubble broken off in the middle is worth knowing about.

Take a score with length 1 and tail 0.5, which gives 72000 frames, and a one-layer note in the first track at 2 s with no layer delay. Its start is 96000, which is beyond total. Today the note disappears and nothing is printed. With the new lines the samples are the same, and stderr gets "synth: track 0: note layers starting at or after the end of the render (1.500 s): 1, earliest at 2.000 s".

Now move that note to 1 s and let it last 1 s at a sustain of 1. Its start is 48000 and the buffer ends 24000 frames later, so the envelope is evaluated at 0.5 s and gives 1. Today it is broken off at that point without comment. With the new lines it is counted as cut off at 1.500 s, with an earliest start of 1.000 s. If its envelope had fallen to 0.001 by then, nothing would be printed.

For bad samples, CheckFinite finds the first NaN or infinity and prints its time. Render calls it on the track buffer before the effects and, if that passes, again after them, so the message separates a bad patch from a runaway effect. A final call on out, after the master effects, covers what comes later, and it repeats the news if a track was already bad. That repetition is useful, because it confirms that the damage reached the result. If the output line appears alone, the fault lies after the tracks.

The output check has to run before the levelling. If the peak is infinite, scale becomes 0, and multiplying infinity by 0 gives NaN, so a later check would describe the effect of levelling rather than its cause. The result also decides the silence message. A buffer full of NaN could plausibly measure a peak of 0, and calling that silent would mislead, so the message is printed only when the samples are finite.

I keep all of this on stderr and do not stop the render. main passes the returned vector straight to WriteSound, and the tests call Render for its samples, so a new exception or a changed signature would cost more than it gives. Tracks are named by their index from 0, because that is what the loop in Render has at hand. A clean score prints nothing.

A test should pin down two things. First, the vector from a score with a late plucked layer followed by a noise layer should be identical to what it is now, which guards the order of the draws. Second, with stderr captured, the two notes above should give one late line and one cut line, several late notes in one track should still give a single line, and a note that ends exactly with the render should give none.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "Dsp.h"
 
@@ -141,13 +143,62 @@
     size_t write_ = 0;
 };
 
+// Envelope level above which a layer stopped by the end of the buffer counts as cut off.
+constexpr double kCutLevel = 3.16e-3;
+
+// How many sounds met the same fate, and when the earliest of them starts.
+struct Tally {
+    int count = 0;
+    double earliest = 0;  // seconds
+
+    void Add(int64_t start) {
+        const double at = static_cast<double>(start) / kRate;
+        earliest = count == 0 ? at : std::min(earliest, at);
+        ++count;
+    }
+};
+
+// Late sounds start at or after the end of the buffer and are not heard; cut ones stop short there.
+struct Lost {
+    Tally late, cut;
+};
+
+// Prints at most two lines however many sounds were lost, so a misplaced phrase does not flood
+// the terminal.
+void ReportLost(const std::string& where, const char* what, const Lost& lost, double end) {
+    if (lost.late.count > 0)
+        std::fprintf(stderr,
+                     "synth: %s: %s starting at or after the end of the render (%.3f s): %d, earliest at %.3f s\n",
+                     where.c_str(), what, end, lost.late.count, lost.late.earliest);
+    if (lost.cut.count > 0)
+        std::fprintf(stderr, "synth: %s: %s cut off by the end of the render (%.3f s): %d, earliest at %.3f s\n",
+                     where.c_str(), what, end, lost.cut.count, lost.cut.earliest);
+}
+
+// Reports the first NaN or infinity in the buffer and returns whether there was none.
+bool CheckFinite(const std::string& where, const std::vector<float>& buf) {
+    const auto bad = std::find_if(buf.begin(), buf.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == buf.end()) return true;
+    const auto frame = (bad - buf.begin()) / 2;
+    std::fprintf(stderr, "synth: %s: NaN or infinite samples, first at %.3f s\n", where.c_str(),
+                 static_cast<double>(frame) / kRate);
+    return false;
+}
+
 // Adds one layer of a note to what the buffer already holds. The envelope comes after the drive,
 // so the amount of saturation does not change as the note fades.
-void RenderLayer(const Note& note, const Layer& layer, std::vector<float>& out, Rng& rng) {
+void RenderLayer(const Note& note, const Layer& layer, std::vector<float>& out, Rng& rng, Lost& lost) {
     const int64_t total = static_cast<int64_t>(out.size() / 2);
     const auto start = static_cast<int64_t>(std::llround((note.at + layer.delay) * kRate));
     const double length = layer.amp.Length(note.length);
     const auto frames = static_cast<int64_t>(std::ceil(length * kRate));
+    // Only counted, with no early return: a late pluck still draws from the shared generator, and
+    // skipping it would change the sounds after it. One frame over the end is mere rounding.
+    if (start >= total)
+        lost.late.Add(start);
+    else if (start + frames > total + 1 &&
+             layer.amp.At(static_cast<double>(total - start) / kRate, note.length) > kCutLevel)
+        lost.cut.Add(start);
     const double base = layer.fixedFreq > 0 ? layer.fixedFreq : note.freq * layer.ratio;
     // Tracking follows the note even when the layer's own pitch is fixed. With keyTrack 0.5, two
     // octaves above middle C gives 4 ^ 0.5 = 2, doubling the cutoff.
@@ -204,7 +255,7 @@
 }
 
 // A bubble: a sine whose pitch climbs as it rises, with a quick onset and a fast decay.
-void RenderBubbles(const Bubbles& b, std::vector<float>& out, Rng& rng) {
+void RenderBubbles(const Bubbles& b, std::vector<float>& out, Rng& rng, Lost& lost) {
     const int64_t total = static_cast<int64_t>(out.size() / 2);
     for (int n = 0; n < b.count; ++n) {
         const double t0 = rng.Range(b.from, b.to);
@@ -217,6 +268,10 @@
         const Pan pan = PanGains(rng.Range(b.panLo, b.panHi));
         const auto start = static_cast<int64_t>(std::llround(t0 * kRate));
         const auto frames = static_cast<int64_t>(dur * kRate);
+        if (start >= total)
+            lost.late.Add(start);
+        else if (start + frames > total + 1)
+            lost.cut.Add(start);
         double phase = 0;
         for (int64_t i = 0; i < frames && start + i < total; ++i) {
             const double t = static_cast<double>(i) / kRate;
@@ -320,10 +375,18 @@
         // A generator per track keeps an edit in one track from changing the random draws of the
         // others.
         Rng rng(score.seed * 7919 + ti);
+        Lost lostLayers, lostBubbles;
         for (const Note& note : track.notes)
-            for (const Layer& layer : note.patch->layers) RenderLayer(note, layer, buf, rng);
-        for (const Bubbles& b : track.bubbles) RenderBubbles(b, buf, rng);
+            for (const Layer& layer : note.patch->layers) RenderLayer(note, layer, buf, rng, lostLayers);
+        for (const Bubbles& b : track.bubbles) RenderBubbles(b, buf, rng, lostBubbles);
+        // Tracks are numbered from 0, in the order of the score.
+        const std::string where = "track " + std::to_string(ti);
+        const double end = static_cast<double>(rendered) / kRate;
+        ReportLost(where, "note layers", lostLayers, end);
+        ReportLost(where, "bubbles", lostBubbles, end);
+        const bool finiteBefore = CheckFinite(where + " before effects", buf);
         for (const Effect& e : track.effects) ApplyEffect(e, buf, score.seed);
+        if (finiteBefore) CheckFinite(where + " after effects", buf);
         const auto g = static_cast<float>(track.gain), s = static_cast<float>(track.gain * track.send);
         for (size_t i = 0; i < mix.size(); ++i) {
             mix[i] += buf[i] * g;
@@ -372,12 +435,15 @@
         out.assign(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(end));
     }
     for (const Effect& e : score.master) ApplyEffect(e, out, score.seed);
+    const bool finite = CheckFinite("output", out);
 
     // Master effects can change the level, so it is set after them: peakDb -3 aims at 0.708, and a
     // peak of 0.5 is scaled by about 1.416. Silence is skipped to avoid dividing by zero.
     if (const float peak = Peak(out); peak > 0) {
         const auto scale = static_cast<float>(std::pow(10.0, score.peakDb / 20) / peak);
         for (float& s : out) s *= scale;
+    } else if (finite) {
+        std::fprintf(stderr, "synth: output: silent, so it cannot be levelled to %.1f dB\n", score.peakDb);
     }
     if (!score.loop) {
         const size_t frames = out.size() / 2;
